Two kinds of wait in the console tests end wrongly. The eight-thread log test waits until the memo holds 400 lines of any origin, so a line the engine logs itself can end the wait while a thread's line is still missing. The test then blames a loss that never happened. The debug dump test and the status page port test take the configuration's write lock with no time limit, so a lock left held hangs the test program without a message.

The log test should wait for the threads' own lines. A lock still held should end the run promptly with a failure that says after which step.

I start with the eight-thread log test. It clears the memo, starts eight threads that log 50 lines each, joins them, and pumps the main loop until `Lines.Count()` is at least 400. The loop after that reads each line with the pattern "vt:T%d %d" and skips what does not match, and its comment says the engine may log lines of its own. So the reading part knows about foreign lines, but the wait counts them as if they came from the threads.

An example makes the error concrete. Suppose the memo holds 399 lines from the threads and one line the engine wrote itself. The count is 400, so the present wait ends. The loop then finds 49 lines for one thread, and the comparison with `std::vector<int>(8, 50)` fails, although the missing line may only be waiting for the next turn of the main loop. If the wait counts only lines that match the pattern, the same memo gives 399, and the pump goes on until the last one is in.

I should be careful about how often this can happen today. The threads are joined before the wait, so all 400 calls to `Log` have returned by then, and one `ProcessPending` probably delivers everything that was posted. That is a property of the relay, though, and the test should not depend on it. The engine's header only promises that relayed lines are posted and never waited for, so a wait that names the right lines is the safe form.

Raising the number to leave room for the engine's lines is no solution, because I do not know how many there are and a number that is too high makes a good run time out. Pumping for a fixed time would make every run slower and still guess. Counting the lines that match the pattern needs no guess. The count and the reading loop have to agree on what a thread line is, so both go through one small function, `ReadThreadLine`, which holds the `sscanf` call.

I also want the test to contain a foreign line on purpose, so that the distinction is exercised on every run. The main thread therefore logs "main" through the engine before the threads start. It reaches the memo as "vt:main", does not match the pattern, and must be there exactly once after the wait. It is logged before any thread exists, so it is delivered ahead of their lines. A single line is enough to put the total one above 400, and it adds next to nothing to the memo.

The wait is an `ASSERT_TRUE` now, and with the stricter condition that would cost information. If a line really is lost, the count stays at 399, the wait runs into its limit and the test would stop there, before the comparison that tells which thread is short. I make it an `EXPECT_TRUE`, so the test still fails, and the counts per thread are then printed as well. Nothing below the wait is unsafe to run with fewer lines.

The second problem is the lock. After the failing dump, the debug dump test starts a thread that calls `BeginWrite` and `EndWrite` and then joins it. That is the right question, since a writer can only get in once the dump has let its read lock go. But the answer "no" has no way to appear: `BeginWrite` blocks, `join` never returns, and the test program hangs without saying anything. The comment there admits it. A check whose failure is a hang leaves the person who broke the code to find the place with a debugger or a timeout from outside.

The status page port test has the same weakness in another form. Its `statusWith` takes a `WriteLockGuard` on the test thread itself each time it stores a port. If opening the status page ever left the lock held, the next call would block there, or, should the lock let its own reader upgrade, pass without noticing. Taking the lock from a different thread avoids both outcomes, because another thread cannot benefit from what the test thread holds.

So I put one helper in the fixture, `UnderWriteLock`, which takes the name of the step just finished and a function to run under the lock. It runs the function on a thread of its own as a `std::packaged_task` and waits for the future for 5000 ms, the same limit that `PumpUntil` uses by default. When the task is done in time, the helper joins the thread and calls `get`, so an exception thrown inside comes back to the test. The join also means that a port stored this way is in place before `statusWith` goes on.

What to do when the limit passes needs more thought. Detaching the thread and returning looks gentler, but the thread would still be blocked on a lock inside the engine, and the teardown would go on to destroy that engine beneath it. The teardown may also need the same lock and hang after all. Nothing the test can call for certain gives the lock back. I therefore record the failure with the name of the step, flush the output and call `std::abort`. The tests that would have followed in the same process do not run, which is also true of a hang, but now the reason is printed.

With a read lock left over by the failing dump, the present code prints nothing and stays in `writer.join()` for good. With the helper, the run ends after 5 seconds with "the configuration's lock is still held after the failed dump". With the lock released, the thread gets in at once in both versions and the test goes on, so a good run costs no extra time beyond starting a thread.

The debug dump test dumps twice, and today only the end of the test asks about the lock. A leak in the complete dump would be blamed on the failing one. Asking once after each dump separates the two cases at the price of one line. The function under the lock is empty in both places, since getting in is the whole check. For the status page, the function stores `AdminPort`, and the step is named as start-up or an earlier status page because `statusWith` runs several times.

The limit is in real time. `std::future::wait_for` does not go by the main loop's clock, so skipped or frozen main-loop time has no effect on it. The helper does not pump the main loop while it waits, and neither does the present `join`, so the writer needs nothing from the loop. Should 5000 ms ever prove short on a heavily loaded machine, it is one number in one place.

The file needs `<future>` for the task, and I include `<functional>` beside it because the helper takes a `std::function`, which the fixture already uses. Every existing comparison stays: the golden text, the order of each thread's lines, the 50 per thread and the status addresses. What the tests pin down in addition is that a foreign line does not count towards the 400, and that the complete dump gives the lock back as the failing one does.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <atomic>
 #include <chrono>
@@ -187,6 +189,41 @@
     }
     return true;
   }
+  // Runs fn under the write lock of the live configuration. This happens on a thread of its own,
+  // because a read lock left behind on the test thread is sure to keep out only other threads.
+  // after names the step that should have let the lock go.
+  void UnderWriteLock(const std::string& after, const std::function<void()>& fn) {
+    TDomainHandler& config = *console->Engine()->Stats->DomainHandler;
+    std::packaged_task<void()> locked([&config, &fn] {
+      WriteLockGuard g(config.Synchronizer);
+      fn();
+    });
+    std::future<void> done = locked.get_future();
+    std::thread writer(std::move(locked));
+    // The limit is real time, so it also expires while the main-loop clock is frozen.
+    if (done.wait_for(5000ms) != std::future_status::ready) {
+      // The thread stays blocked on a lock inside the engine, so TearDown could neither free the
+      // engine safely nor be sure to finish. Ending the process here at least tells why.
+      ADD_FAILURE() << "the configuration's lock is still held after " << after;
+      std::fflush(stdout);
+      std::abort();
+    }
+    writer.join();
+    // Raises again whatever fn raised.
+    done.get();
+  }
+  // Reads a memo line of the form "vt:T<thread> <index>"; false for every other line.
+  static bool ReadThreadLine(const std::string& line, int& thread, int& index) {
+    return std::sscanf(line.c_str(), "vt:T%d %d", &thread, &index) == 2;
+  }
+  // How many lines of that form the memo holds.
+  int ThreadLineCount() const {
+    int count = 0;
+    int thread = -1, index = -1;
+    for (const std::string& line : console->Memo_MainReport->Lines.Items())
+      if (ReadThreadLine(line, thread, index)) ++count;
+    return count;
+  }
   // at() throws if fewer tray calls were recorded than i, instead of reading past the end.
   std::string Tip(size_t i) const { return tray.calls.at(i).data.Tip(); }
   std::vector<std::string> MemoLines() const { return console->Memo_MainReport->Lines.Items(); }
@@ -385,6 +422,9 @@
   console->Action("Action_ShowLoggedEvents")->SetChecked(true);
   console->Memo_MainReport->Lines.Clear();
   TdmHTTPBase* engine = console->Engine();
+  // One line that is not from the threads, so the memo is sure to hold more than their 400 and the
+  // wait below has to tell them apart.
+  engine->Log("main");
   std::vector<std::thread> threads;
   // Eight threads log 50 lines each, 400 in all. Lines logged off the main thread reach the memo
   // only when the main loop runs, which is why PumpUntil is used below.
@@ -393,12 +433,18 @@
       for (int i = 0; i < 50; ++i) engine->Log(Format("T%d %d", t, i));
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(PumpUntil([&] { return console->Memo_MainReport->Lines.Count() >= 400; }));
+  // Only the threads' own lines count towards the 400. With the other lines included, the wait
+  // could end before the last thread line is in. A lost line fails here, and the test goes on so
+  // that the counts per thread below show whose line it was.
+  EXPECT_TRUE(PumpUntil([&] { return ThreadLineCount() >= 400; }));
+  const std::vector<std::string> lines = MemoLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "vt:main"), 1);
   std::vector<int> next(8, 0);
-  for (const std::string& line : MemoLines()) {
+  for (const std::string& line : lines) {
     int t = -1, i = -1;
-    // Lines that do not match the pattern are skipped, since the engine may log lines of its own.
-    if (std::sscanf(line.c_str(), "vt:T%d %d", &t, &i) != 2) continue;
+    // Lines that do not match the pattern are skipped: the one logged above, and any that the
+    // engine logs of its own.
+    if (!ReadThreadLine(line, t, i)) continue;
     // next[t] holds the index expected next from thread t. Lines of different threads may
     // interleave, but each thread's own lines must arrive in order. The final check of 50 per
     // thread shows that none were lost.
@@ -659,6 +705,8 @@
       "(listing active https threads)", "", "", "Domains / VPaths", "Site: Data Trans=0",
       "  shop.example: Data Trans=0, Req=0", "    /app: Data Trans=0, Req=0", "*DONE*"};
   EXPECT_EQ(MemoLines(), expected);
+  // Asked after each dump, so a lock left behind is blamed on the right one.
+  UnderWriteLock("the complete dump", [] {});
 
   console->Memo_MainReport->Lines.Clear();
   dumping->fail = true;
@@ -669,15 +717,8 @@
   EXPECT_EQ(lines.back(), "*DONE*");
   ASSERT_FALSE(boxes->shown.empty());
   EXPECT_EQ(boxes->shown.back().text, "dump failed");
-  // The read lock was let go: a writer gets in.
-  TDomainHandler& config = *console->Engine()->Stats->DomainHandler;
-  // If the read lock were still held, BeginWrite would block and the join would hang instead of
-  // returning.
-  std::thread writer([&] {
-    config.Synchronizer.BeginWrite();
-    config.Synchronizer.EndWrite();
-  });
-  writer.join();
+  // The read lock was let go although the step raised: a writer gets in.
+  UnderWriteLock("the failed dump", [] {});
 }
 
 TEST_F(Console, StatusPageAndFoldersOpenThroughTheBrowser) {
@@ -710,10 +751,9 @@
   // Stores a port on the live handler under its write lock, removes the record so that an earlier
   // address cannot match, opens the status page and returns the first address recorded.
   auto statusWith = [&](int32_t stored) {
-    {
-      WriteLockGuard g(live.Synchronizer);
-      live.AdminPort = stored;
-    }
+    // Opening the page may read the port under the lock, so a lock left behind by one call shows
+    // up in the next.
+    UnderWriteLock("start-up or an earlier status page", [&] { live.AdminPort = stored; });
     std::remove(record.c_str());
     console->Action("Action_OpenWebStatus")->Execute();
     EXPECT_TRUE(PumpUntil([&] { return ReadWholeFile(record).find('\n') != std::string::npos; }));
